The GameClock tests mostly try one event per game: a single penalty, a single pause followed by a resume, or a stop. A real game mixes them, and a clock that loses what an earlier event left behind could still pass. Please cover games where events follow each other: several penalties, a penalty followed by a pause or by midnight, a second pause, the time of day being set during a pause, and a new start after a stopped game with a penalty. The existing checks stay, and the clock itself does not change.

The comment at the top of the tests says that pause, resume, Penalty and stop change what later ticks show, and that Elapsed must follow real time even across midnight or when the time of day is set. Those are statements about a sequence of operations. The cases I am touching mostly end soon after their one event, so the sequences themselves get little attention.

The pause case shows this well. After the resume it plays 7 more seconds, ticks, expects "10:07" and ends. Nothing pauses that game again once it has counted on. A clock that kept the minutes and seconds of its first pause, and returned to them on every later resume, would satisfy the case as it stands.

The stop case is similar. It stops at 12 seconds, moves the fake on by 100, ticks, and expects Elapsed to be 12. It does not start the clock again, although the same GameClock object can be started for another game. An old start instant or an old penalty that leaked into the next game would go unnoticed there.

The state behind this is small but easy to get wrong. GameClock keeps a time-of-day view in NowSecond and StartSecond, and a monotonic start instant from which Elapsed is worked out. Penalty and resume both have to move that start instant, probably by rebasing it on the current reading. If one of them updated Elapsed alone, the value would look right at once and be wrong after the next tick.

That shapes every new case: each one checks the value after an event, then plays further and checks again. Take 30 seconds of play, penalties of 40 and 20, and 10 more seconds. The right clock reads 90 after the penalties and 100 after the next tick. A clock that forgot the penalties in its start instant would read 90 and then 40. The present cases play no game with two penalties, so this exact sequence is untested today.

I extend the existing pause case instead of writing a second one, because it has already reached the useful state. At "10:07" it pauses again and expects PausedMinutes 10 and PausedSeconds 7. After 120 paused seconds the resume must give Elapsed 607, and 53 more seconds must show "11:00". A clock stuck on its first pause would give 600 on that resume and 10:53 at the end.

A penalty followed directly by a pause deserves its own case. I play 55 seconds, add 40, and pause without a tick in between. Since pause() takes no ClockService, it can only freeze what the object already holds, so the penalty must be in there: 1 minute and 35 seconds. The text stays "01:35" through 300 paused seconds, the resume gives 95, and 5 more seconds show "01:40".

Midnight matters together with a penalty because the time of day wraps while Elapsed does not. Starting at 23:59:30, 20 seconds of play and a penalty of 40 show "01:00". Another 25 seconds bring the time of day to second 15, while Elapsed must be 85 and the text "01:25". If the penalty were held only in a time-of-day start second, a wrap could easily turn that into a negative number or drop it.

Setting the time of day while the clock runs is one situation, and setting it during a pause is another, since the resume is what lines StartSecond up again. I pause at 90 seconds and set the fake to second 20, then let 10 seconds pass. The resume must keep Elapsed at 90 and read NowSecond as 30. StartSecond is then 30 - 90 + 86400, which is 86340, the same modulo-a-day rule that the pause case already states for its own resume.

I choose that early time of day on purpose. With only 30 seconds since midnight and 90 seconds played, the plain subtraction gives -60, so the case needs the added day. A milder jump, such as an hour back from noon, would leave the subtraction positive and would say nothing about the wrap. Five further seconds must then show "01:35".

For the new start I use a stopped game that carries a penalty: 12 seconds played and 40 added, so Elapsed stays 52 while 100 seconds pass. Start_Clock must then set Running, take StartSecond from the current time of day, show "00:00", and count 8 after 8 seconds. The default time of day of the fake is noon, so the expected start second is 12 * 3600 + 112. I also check Running in the existing stop case, because stop() exists to clear it.

Nearly every step in these games is the same pair of calls: advance the fake, then tick. I add a small helper called playFor to the fixture, next to advanceMs, which does exactly that for whole seconds. It keeps a long sequence readable, one line per stretch of play. During a pause or after a stop I also use it where a tick must change nothing, and I leave plain fake.advance where no tick is wanted.

I considered one long scenario that runs through every event, but a failure early in it would make the later expectations hard to interpret. Separate short games name the combination that broke. I also keep away from combinations whose meaning is not settled by what the tests and the interface state, such as a penalty given during a pause or a resume after a stop. Pinning those down would be a decision about behaviour, not a check of it.

All new games use whole seconds, and each penalty comes right after a tick at the same reading. That way the expected numbers do not depend on how a fraction of a second is treated when a penalty is applied. The top comment gets one more sentence, so that a reader knows some cases now play several events in one game. No existing expectation is altered.

@@ -3,7 +3,8 @@
  * Start_Clock takes the start second from the fake's time of day. Each tick reads the fake again
  * to update NowSecond and Elapsed, and text() shows Elapsed as minutes and seconds. Pause, resume,
  * Penalty and stop change what later ticks show, and Elapsed must follow real time even across
- * midnight or when the time of day is set.
+ * midnight or when the time of day is set. Some cases play several of these events in one game,
+ * where each must count on from what the one before it left.
  */
 #include "game/game_clock.h"
 #include "platform/fake/fakes.h"
@@ -25,6 +26,12 @@
         fake.ms += ms;
         fake.seconds = static_cast<int>((fake.seconds + (fake.ms / 1000 - before)) % 86400);
     }
+    // Lets s whole seconds pass and ticks once at their end.
+    void playFor(int s)
+    {
+        fake.advance(s);
+        clock.tick(fake);
+    }
 };
 } // namespace
 
@@ -43,6 +50,20 @@
     EXPECT_EQ(clock.text(), "00:20");
 }
 
+TEST_F(ClockFixture, PenaltyBeforeMidnightIsKeptAfterIt)
+{
+    // 20 s played and 40 of penalty make 60; the 25 s after them pass midnight.
+    fake.seconds = 23 * 3600 + 59 * 60 + 30;
+    clock.Start_Clock(fake);
+    playFor(20); // 23:59:50
+    clock.Penalty(fake, 40);
+    EXPECT_EQ(clock.text(), "01:00");
+    playFor(25); // 00:00:15
+    EXPECT_EQ(clock.NowSecond, 15);
+    EXPECT_EQ(clock.Elapsed, 85);
+    EXPECT_EQ(clock.text(), "01:25");
+}
+
 TEST_F(ClockFixture, SettingTheSystemClockDoesNotMoveTheElapsedTime)
 {
     clock.Start_Clock(fake);
@@ -60,6 +81,23 @@
     EXPECT_EQ(clock.Elapsed, 45);
     EXPECT_GE(clock.StartSecond, 0);
     EXPECT_LT(clock.StartSecond, 86400);
+}
+
+TEST_F(ClockFixture, SettingTheSystemClockDuringAPauseKeepsTheFrozenTime)
+{
+    clock.Start_Clock(fake);
+    playFor(90);
+    clock.pause();
+    // The new time of day has fewer seconds since midnight than were played, so the start
+    // second falls on the day before.
+    fake.seconds = 20;
+    fake.advance(10);
+    clock.resume(fake);
+    EXPECT_EQ(clock.Elapsed, 90);
+    EXPECT_EQ(clock.NowSecond, 30);
+    EXPECT_EQ(clock.StartSecond, 30 - 90 + 86400);
+    playFor(5);
+    EXPECT_EQ(clock.text(), "01:35");
 }
 
 TEST_F(ClockFixture, PauseFreezesAndResumeCountsOnWithoutThePausedTime)
@@ -89,6 +127,16 @@
     fake.advance(7);
     clock.tick(fake);
     EXPECT_EQ(clock.text(), "10:07");
+    // Another pause in the same game freezes 10:07, not the 10:00 of the first one.
+    clock.pause();
+    EXPECT_TRUE(clock.Paused);
+    EXPECT_EQ(clock.PausedMinutes, 10);
+    EXPECT_EQ(clock.PausedSeconds, 7);
+    fake.advance(120);
+    clock.resume(fake);
+    EXPECT_EQ(clock.Elapsed, 607);
+    playFor(53);
+    EXPECT_EQ(clock.text(), "11:00");
 }
 
 TEST_F(ClockFixture, PauseBeforeTheFirstTickFreezesZero)
@@ -121,6 +169,36 @@
     EXPECT_EQ(clock.text(), "01:35");
 }
 
+TEST_F(ClockFixture, PenaltiesAddUpAndTheClockCountsOnFromTheirSum)
+{
+    clock.Start_Clock(fake);
+    playFor(30);
+    clock.Penalty(fake, 40);
+    clock.Penalty(fake, 20);
+    EXPECT_EQ(clock.Elapsed, 90);
+    playFor(10);
+    EXPECT_EQ(clock.Elapsed, 100);
+    clock.Penalty(fake, 40);
+    playFor(5);
+    EXPECT_EQ(clock.text(), "02:25");
+}
+
+TEST_F(ClockFixture, PauseRightAfterAPenaltyFreezesItToo)
+{
+    clock.Start_Clock(fake);
+    playFor(55);
+    clock.Penalty(fake, 40);
+    clock.pause(); // no tick between the penalty and the pause
+    EXPECT_EQ(clock.PausedMinutes, 1);
+    EXPECT_EQ(clock.PausedSeconds, 35);
+    playFor(300);
+    EXPECT_EQ(clock.text(), "01:35");
+    clock.resume(fake);
+    EXPECT_EQ(clock.Elapsed, 95);
+    playFor(5);
+    EXPECT_EQ(clock.text(), "01:40");
+}
+
 TEST_F(ClockFixture, StoppedClockKeepsItsTime)
 {
     clock.Start_Clock(fake);
@@ -130,6 +208,24 @@
     fake.advance(100);
     clock.tick(fake);
     EXPECT_EQ(clock.Elapsed, 12);
+    EXPECT_FALSE(clock.Running);
+}
+
+TEST_F(ClockFixture, StartAfterAStopCountsTheNextGameFromZero)
+{
+    clock.Start_Clock(fake);
+    playFor(12);
+    clock.Penalty(fake, 40);
+    clock.stop();
+    playFor(100);
+    ASSERT_EQ(clock.Elapsed, 52);
+    // Neither the 12 s played, the penalty nor the 100 s stopped reach the next game.
+    clock.Start_Clock(fake);
+    EXPECT_TRUE(clock.Running);
+    EXPECT_EQ(clock.StartSecond, 12 * 3600 + 112);
+    EXPECT_EQ(clock.text(), "00:00");
+    playFor(8);
+    EXPECT_EQ(clock.Elapsed, 8);
 }
 
 TEST(GameClockText, MinutesModuloHundredAndTwoDigitFields)
